When a check on `brisel-cli derive` or `brisel-cli integrate` fails, the test output rarely tells enough to find the cause. Several checks show a differing value without the exit status or what the program wrote to standard error, and a program that never started looks like a wrong answer. The integral with reversed bounds is worse: if that run prints nothing, the test itself may crash. A failed check should say which arguments were used, how the run ended and what it wrote, and missing output should be an ordinary test failure. What the tests demand of the commands stays the same.

These tests start `brisel-cli` as a separate process, so a failed check has only the collected result to explain itself with. Today `CliRun` is an alias of `testsupport::ProcessLines`, which holds a status, the lines of standard output and the text of standard error. It does not hold the arguments, and most checks stream nothing into their message. The information exists while the test runs, but it is lost by the time somebody reads the failure.

The check on `-x^2` shows this well. It calls `run` inside `EXPECT_EQ` and keeps only `.out`. Suppose the program rejects the function with a message on standard error and prints nothing. The failure then compares an empty vector with `2*x`, while the status and the message that would explain it belong to a temporary that nobody can inspect. The reader has to run the command by hand to learn what happened.

The check on reversed bounds has a real defect. It evaluates `run(...).out[0].substr(0, 3)` without first checking that `out` has an element. If that run prints nothing, `out[0]` on an empty vector is undefined behaviour, and the likely result is a crash of the test program. A crash hides the cause and also keeps later tests in the same process from running. The first run in that test is already protected by `ASSERT_EQ(r.out.size(), 1u)`, so only the second run needs a guard.

The status needs care as well. `ProcessLines` uses -1 for a program that did not start or did not exit. A check such as `EXPECT_EQ(r.status, 0)` reports that as a bare -1, which looks like an unusual exit code. A wrong path in `BRISEL_CLI` would therefore produce a series of confusing value mismatches. The message should state the meaning of -1 in words.

Some checks do stream `r.err`, namely those that search standard error for a text. That helps, but it still leaves out the status and standard output. In the parameterized test the searched text is `c.message`, and a failing `find` is reported as two large numbers, because both sides are `std::string::npos`. Neither number tells the reader which text was wanted. Here I want the message to name the missing text before it describes the run.

My approach is to let a run describe itself. `CliRun` becomes a small struct derived from `ProcessLines` that also stores the arguments, and an `operator<<` writes the arguments, the ending, standard output and standard error. Each check then ends in `<< r`, which is the way that googletest already accepts extra text. Because `status`, `out` and `err` are inherited, the existing expressions keep their form.

I considered `SCOPED_TRACE` in each test instead. It would name the arguments, but if it is set up before the run, it cannot include the status or the output without a second step afterwards. Streaming `r.err` into more checks would follow the present style, but it would still leave out the arguments and the meaning of -1. Putting the arguments into `ProcessLines` itself would reach into a shared helper for something that these tests can do locally.

I also considered having `run` fail the test itself whenever the status is -1. That would add a demand to runs whose status is not checked today, such as `derive "sqrt(x)" --at 0`, where only the output is compared. I prefer to change what a failure says and leave the set of accepted behaviours alone. A program that does not start should give no output, so the existing comparisons should fail anyway, and their message then says why.

For the `-x^2` case, take a run that ends with status 1 and prints nothing on standard output. Under the present lines the failure shows an empty vector against `2*x`. Under the new lines it still shows that comparison, and below it come `brisel-cli 'derive' '-x^2'`, `exit status 1`, an empty section for standard output and the whole text of standard error. The check passes and fails for exactly the same outputs as before.

For the reversed bounds, take a run with status -1 and no output. The present line reads `out[0]` from an empty vector. With the new lines, `ASSERT_FALSE(reversed.out.empty())` fails first and returns from the test, and the message says that `brisel-cli 'integrate' 'x^2' '--x' '3' '0'` did not start or did not exit. When the run works, `out[0]` exists, the assertion passes and the same three characters are compared with `-9` and a tab.

The arguments are printed in single quotes, because one like `x * sin(x)` contains spaces and would otherwise look like several arguments. The quoting is meant for reading and does not try to escape a quote inside an argument. Where a check compares `r.err` directly, a failure shows that text twice. I accept this, since one uniform description is easier to maintain than a special form for each check.

The runs that are now temporaries inside a check need names, because the message has to refer to the same run that the check used. That applies to `-x^2`, to the failing square root, to the reversed integral and to the `-h` form of the help. Naming them does not start any additional process: each command still runs once, as it does now. In the help loop the description also shows which of the two commands failed, which the bare `0u` comparison of the usage line does not.

No new header is needed, since `<ostream>`, `<string>` and `<vector>` are already included. The operator sits in the same unnamed namespace as `CliRun`, so argument-dependent lookup finds it when googletest formats the message. As to testing, the existing expected values are what must hold: they should all pass unchanged against a working program. The quality of the messages can be confirmed once by temporarily giving a check a wrong expected value, and I would not write a permanent test for it.

@@ -11,36 +11,62 @@
 
 namespace {
 
-using CliRun = testsupport::ProcessLines;
+// What a run of brisel-cli gave, kept with its arguments so that a failed check can name them.
+struct CliRun : testsupport::ProcessLines
+{
+    CliRun(const std::vector<std::string> &a, const testsupport::ProcessLines &lines)
+        : testsupport::ProcessLines(lines), args(a)
+    { }
+
+    std::vector<std::string> args; // without the program itself
+};
+
+// Describes a run for the message of a failed check: its arguments, how it ended and what it
+// wrote.
+std::ostream &operator<<(std::ostream &os, const CliRun &r)
+{
+    os << "brisel-cli";
+    for (const std::string &a : r.args)
+        os << " '" << a << '\'';
+    if (r.status == -1)
+        os << "\ndid not start or did not exit";
+    else
+        os << "\nexit status " << r.status;
+    os << "\nstandard output:";
+    for (const std::string &line : r.out)
+        os << "\n  " << line;
+    return os << "\nstandard error:\n" << r.err;
+}
 
 // Runs the built brisel-cli with args and collects standard output by line.
 CliRun run(const std::vector<std::string> &args)
 {
     std::vector<std::string> argv {BRISEL_CLI};
     argv.insert(argv.end(), args.begin(), args.end());
-    return testsupport::runProcessLines(argv);
+    return CliRun(args, testsupport::runProcessLines(argv));
 }
 
 TEST(DeriveCommand, PrintsTheDerivativesText)
 {
     const CliRun r = run({"derive", "x * sin(x)"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, std::vector<std::string> {"sin(x)+x*cos(x)"});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.err, "") << r;
+    EXPECT_EQ(r.out, std::vector<std::string> {"sin(x)+x*cos(x)"}) << r;
     // The expected 2*x shows -x^2 read as (-x)^2.
-    EXPECT_EQ(run({"derive", "-x^2"}).out, std::vector<std::string> {"2*x"});
+    const CliRun square = run({"derive", "-x^2"});
+    EXPECT_EQ(square.out, std::vector<std::string> {"2*x"}) << square;
 }
 
 TEST(DeriveCommand, AtXPrintsTheValueAndTheSlope)
 {
     const CliRun r = run({"derive", "--at", "2", "x * sin(x)"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     // At x = 2, the value is 2 sin 2 ≈ 1.81859485365136 and the slope is sin 2 + 2 cos 2 ≈
     // 0.0770037537313969.
-    EXPECT_EQ(r.out, std::vector<std::string> {"2\t1.81859485365136\t0.0770037537313969"});
+    EXPECT_EQ(r.out, std::vector<std::string> {"2\t1.81859485365136\t0.0770037537313969"}) << r;
     // A value that fails shows as a table cell does.
-    EXPECT_EQ(run({"derive", "sqrt(x)", "--at", "0"}).out,
-        std::vector<std::string> {"0\t0\terror: 식 오류"});
+    const CliRun failing = run({"derive", "sqrt(x)", "--at", "0"});
+    EXPECT_EQ(failing.out, std::vector<std::string> {"0\t0\terror: 식 오류"}) << failing;
 }
 
 // random has no derivative, so the command exits with status 1, prints nothing and names random in
@@ -48,9 +74,9 @@
 TEST(DeriveCommand, AFunctionWithoutDerivativeSaysWhy)
 {
     const CliRun r = run({"derive", "x+random(5)"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find("random"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_TRUE(r.out.empty()) << r;
+    EXPECT_NE(r.err.find("random"), std::string::npos) << r;
 }
 
 TEST(IntegrateCommand, PrintsTheIntegralAndItsError)
@@ -58,14 +84,16 @@
     // sin x - x cos x is an antiderivative, so the integral from 0 to b is sin b - b cos b ≈
     // 1.79391123667249. The second column, the error estimate, must be below 1e-15.
     const CliRun r = run({"integrate", "x * sin(x)", "--x", "0", "2.02875783809808"});
-    EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(r.out.size(), 1u);
+    EXPECT_EQ(r.status, 0) << r;
+    ASSERT_EQ(r.out.size(), 1u) << r;
     const std::size_t tab = r.out[0].find('\t');
-    ASSERT_NE(tab, std::string::npos);
-    EXPECT_EQ(r.out[0].substr(0, tab), "1.79391123667249");
-    EXPECT_LT(std::strtod(r.out[0].c_str() + tab + 1, nullptr), 1e-15);
+    ASSERT_NE(tab, std::string::npos) << r;
+    EXPECT_EQ(r.out[0].substr(0, tab), "1.79391123667249") << r;
+    EXPECT_LT(std::strtod(r.out[0].c_str() + tab + 1, nullptr), 1e-15) << r;
     // Reversed bounds give the negative: the integral of x^2 from 3 to 0 is -9.
-    EXPECT_EQ(run({"integrate", "x^2", "--x", "3", "0"}).out[0].substr(0, 3), "-9\t");
+    const CliRun reversed = run({"integrate", "x^2", "--x", "3", "0"});
+    ASSERT_FALSE(reversed.out.empty()) << reversed;
+    EXPECT_EQ(reversed.out[0].substr(0, 3), "-9\t") << reversed;
 }
 
 // An argument list, the status it must end with and a piece of text its standard error must
@@ -92,9 +120,11 @@
 {
     const Failure &c = GetParam();
     const CliRun r = run(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, c.status) << r;
+    EXPECT_TRUE(r.out.empty()) << r;
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << "missing from standard error: " << c.message << '\n'
+        << r;
 }
 
 // Status 2 is for argument errors. Status 1 is for a function that cannot be read, and for an
@@ -123,11 +153,12 @@
 {
     for (const char *command : {"derive", "integrate"}) {
         const CliRun help = run({command, "--help"});
-        EXPECT_EQ(help.status, 0);
-        ASSERT_FALSE(help.out.empty());
-        EXPECT_EQ(help.out[0].rfind(std::string("usage: brisel-cli ") + command, 0), 0u);
+        EXPECT_EQ(help.status, 0) << help;
+        ASSERT_FALSE(help.out.empty()) << help;
+        EXPECT_EQ(help.out[0].rfind(std::string("usage: brisel-cli ") + command, 0), 0u) << help;
         // -h anywhere, after a function too.
-        EXPECT_EQ(run({command, "x", "-h"}).out, help.out);
+        const CliRun shortHelp = run({command, "x", "-h"});
+        EXPECT_EQ(shortHelp.out, help.out) << shortHelp;
     }
 }
 
